The game-state members (`Music`, `Sounds` and the three counts) are spelled out four times in `BaseProfileServerDataModel`: when the profile is copied for sending, when a received document is read, when the result is written into the profile, and when the document is serialized. If someone adds a counter and misses one of these places, the code still compiles and the value is silently lost in one direction. Each member's key, snapshot field and profile property should be tied together in a single place that all four conversions follow. The JSON, the accepted values, the errors and the order of profile updates must stay as they are.

The model moves five values between three places: the profile, the snapshot in `_state` and the JSON document. `PrepareInfoForSend` has five assignments from profile to snapshot. `ParseInfoAfterReceive` has five reads from the document into `next`, and later five `SetValue` calls from `_state` into the profile. `Serialize` has five key and value pairs. These are four hand-kept lists of the same members, and nothing in the code connects them.

The cost shows as soon as a member is added. Suppose a new count gets a line in `PrepareInfoForSend` and one in `Serialize`, but its `ReadCount` line is forgotten. Everything compiles, the count reaches the backend, and a received document that carries it has no effect. If the `SetValue` line is the one forgotten, the value reaches the snapshot and stops there, so the next `PrepareInfoForSend` overwrites it with the old profile value. Neither mistake produces an error or a log entry.

The names add a smaller trap. The document key and the snapshot field are `LevelPassedCount`, while the profile property is `LevelsPassedCount`. At present a reader has to compare several lines to see that this difference is intended. One row that holds all three names makes the pairing explicit.

I therefore want one function, `ForEachMember`, that calls a visitor once per member with the key, a pointer to the snapshot field and a pointer to the profile property. Each of the four conversions becomes a short generic lambda over that list. The lambdas need `auto` parameters because the states are `AudioState` and the counts are `std::int32_t`, so the pointers to members have different types. That also rules out a plain array of rows, unless I use a variant or a tuple, which would be harder to read than five calls.

`GameState` is a private struct of the model, so a function in the anonymous namespace cannot name it. I make the snapshot type a template parameter, and the member functions, which do have access, pass `GameState` explicitly. This keeps the list in the source file and leaves the header alone. The alternative is to declare the list as a private static member, but that would change the class declaration for something only this file uses.

I pass pointers to members instead of references to live objects because the conversions do not all need the same objects. `Serialize` reads only `_state` today and never touches `_profile`. If the list took a profile reference, `Serialize` would have to dereference `_profile` just to go over the members, which would add a requirement that it does not have now. With pointers to members, each lambda applies them to whatever object it works on, and the unused parameter stays unnamed.

Reading needs a choice between the state check and the count check. `ReadState` and `ReadCount` already differ in the type of their last parameter, so giving both the name `ReadMember` lets overload resolution choose. `AudioState` is an enum class with no implicit conversion to or from an integer, so the choice cannot be ambiguous. The bounds stay with the overloads: `TemporaryMuted` for a state and the 32-bit maximum for a count. A future member of some third type fails to compile until someone gives it an overload, which is better than it borrowing a range that does not suit it.

Order matters in two places, so the list keeps the present one: `Music`, `Sounds`, `RewardedVideoCounter`, `InterVideoCounter`, `LevelPassedCount`. The reads throw at the first value that does not fit, so the order decides which member an error names. The `SetValue` calls notify subscribers as they run, so the order also decides what subscribers hear first. I keep the reads and the profile writes as two separate passes with `_state = next` between them. Merging them into one pass would let a late bad value leave the profile partly changed.

Take the document `{"Sounds":1,"InterVideoCounter":9}` while the snapshot holds `Music` 0, `Sounds` 0 and the counts 4, 8 and 12. The present lines read `Sounds` as `Muted` and `InterVideoCounter` as 9, leave the other three fields of `next` as copied, and then set the profile to 0, 1, 4, 9 and 12. Under the new lines the visitor calls `ReadMember` for all five keys. The three missing keys leave their fields untouched, and the second pass sets the same five values in the same order. With `{"Music":3,"InterVideoCounter":-1}` both versions throw on `Music`, because 3 is above `TemporaryMuted`, and they do so before `_state` or the profile is written.

For `Serialize`, the snapshot 0, 1, 4, 9, 12 gives `Music` 0, `Sounds` 1, `RewardedVideoCounter` 4, `InterVideoCounter` 9 and `LevelPassedCount` 12, both before and after. The document now starts as an empty `JsonValue` and becomes an object with the first keyed assignment, where today it is built from an initializer list. Keys are inserted in the same sequence, so the text should match whether or not `JsonValue` keeps insertion order. The cast to `std::int32_t` applies to every member: it turns a state into its number, as today, and does nothing to a count. The variable can no longer be `const`, since it is filled in steps.

Adding a member then takes a field in the snapshot struct and one row in the list. A row whose snapshot field and profile property have incompatible types does not compile, because `PrepareInfoForSend` assigns one to the other. The list cannot notice a snapshot field that has no row at all. Such a field would be missing from every conversion, though, so the first attempt to send or receive it would expose the omission, whereas today it can work in one direction only.

Tests should pin the round trip with five values that can be told apart, so that a swapped pair cannot pass: fill the profile, call `PrepareInfoForSend`, compare the serialized keys and numbers, then parse that text into a second model and compare its profile. A partial document should leave the other fields at the snapshot's values. A document with a good `Music` and a negative `LevelPassedCount` should throw and leave the profile unchanged, which guards the separation of the two passes. A document with two bad values should name the earlier one in the list.

@@ -2,7 +2,8 @@
  * Converts between the common profile and its game-state JSON through the snapshot in _state. For
  * sending, PrepareInfoForSend copies the profile into the snapshot and Serialize writes it out.
  * For receiving, ParseInfoAfterReceive checks a document, replaces the snapshot and pushes it into
- * the profile. Support commands take that same receiving path.
+ * the profile. Support commands take that same receiving path. Each of these steps goes over the
+ * document's members through ForEachMember, the only place that lists them.
  */
 #include "core/Core/Server/BaseProfileServerDataModel.h"
 
@@ -17,6 +18,26 @@
 namespace landrix {
 
 namespace {
+
+// The list of the document's members. Each row ties together a member's key, its field in the
+// snapshot and its property in the profile; a new member needs its field in the snapshot and a
+// row here.
+//
+// The order counts: members are checked in it, so the first value that does not fit is the one
+// reported, and the profile's properties are set in it.
+//
+// State is the snapshot's type. It is private to the model and cannot be named here, so the
+// model's own functions pass it. `visit` gets pointers to members, not objects: Serialize goes
+// over the list without a profile.
+template <class State, class Visit>
+void ForEachMember(Visit visit) {
+    visit("Music", &State::Music, &CommonProfile::Music);
+    visit("Sounds", &State::Sounds, &CommonProfile::Sounds);
+    visit("RewardedVideoCounter", &State::RewardedVideoCounter, &CommonProfile::RewardedVideoCounter);
+    visit("InterVideoCounter", &State::InterVideoCounter, &CommonProfile::InterVideoCounter);
+    // The profile's name has one more "s" than the document's key.
+    visit("LevelPassedCount", &State::LevelPassedCount, &CommonProfile::LevelsPassedCount);
+}
 
 // The member's value when the key is present: an integer within [minimum, maximum].
 bool ReadInteger(const JsonValue& json, const char* key, std::int64_t minimum, std::int64_t maximum,
@@ -38,7 +59,9 @@
     return true;
 }
 
-void ReadState(const JsonValue& json, const char* key, AudioState& state) {
+// ReadMember is overloaded on the type of the snapshot's field, which decides the range allowed.
+// This one reads an audio state.
+void ReadMember(const JsonValue& json, const char* key, AudioState& state) {
     std::int32_t value = 0;
     // The cast is made only after the range check. TemporaryMuted is the upper bound, so a state
     // numbered above it would be refused until this limit is raised.
@@ -46,7 +69,8 @@
         state = static_cast<AudioState>(value);
 }
 
-void ReadCount(const JsonValue& json, const char* key, std::int32_t& count) {
+// Reads a count: any 32-bit integer that is not negative.
+void ReadMember(const JsonValue& json, const char* key, std::int32_t& count) {
     // The result is ignored on purpose: a missing key leaves count as it was.
     ReadInteger(json, key, 0, std::numeric_limits<std::int32_t>::max(), count);
 }
@@ -56,11 +80,9 @@
 // Has to run before Serialize, which reads only the snapshot and would otherwise write older
 // values.
 void BaseProfileServerDataModel::PrepareInfoForSend() {
-    _state.Music = _profile->Music.Value();
-    _state.Sounds = _profile->Sounds.Value();
-    _state.RewardedVideoCounter = _profile->RewardedVideoCounter.Value();
-    _state.InterVideoCounter = _profile->InterVideoCounter.Value();
-    _state.LevelPassedCount = _profile->LevelsPassedCount.Value();
+    ForEachMember<GameState>([this](const char*, auto member, auto property) {
+        _state.*member = (_profile->*property).Value();
+    });
 }
 
 void BaseProfileServerDataModel::ParseInfoAfterReceive(std::string_view json) {
@@ -71,27 +93,24 @@
     GameState next = _state;
     // A key missing from the document keeps the value copied from _state, so {"Sounds":1} changes
     // only Sounds in the copy.
-    ReadState(document, "Music", next.Music);
-    ReadState(document, "Sounds", next.Sounds);
-    ReadCount(document, "RewardedVideoCounter", next.RewardedVideoCounter);
-    ReadCount(document, "InterVideoCounter", next.InterVideoCounter);
-    ReadCount(document, "LevelPassedCount", next.LevelPassedCount);
+    ForEachMember<GameState>([&document, &next](const char* key, auto member, auto) {
+        ReadMember(document, key, next.*member);
+    });
     _state = next;
 
     // The profile is written last, when nothing in the document can be refused any more.
-    _profile->Music.SetValue(_state.Music);
-    _profile->Sounds.SetValue(_state.Sounds);
-    _profile->RewardedVideoCounter.SetValue(_state.RewardedVideoCounter);
-    _profile->InterVideoCounter.SetValue(_state.InterVideoCounter);
-    _profile->LevelsPassedCount.SetValue(_state.LevelPassedCount);
+    ForEachMember<GameState>([this](const char*, auto member, auto property) {
+        (_profile->*property).SetValue(_state.*member);
+    });
 }
 
 std::string BaseProfileServerDataModel::Serialize() const {
-    const JsonValue document = {{"Music", static_cast<std::int32_t>(_state.Music)},
-                                {"Sounds", static_cast<std::int32_t>(_state.Sounds)},
-                                {"RewardedVideoCounter", _state.RewardedVideoCounter},
-                                {"InterVideoCounter", _state.InterVideoCounter},
-                                {"LevelPassedCount", _state.LevelPassedCount}};
+    // The first key turns the empty value into an object.
+    JsonValue document;
+    ForEachMember<GameState>([this, &document](const char* key, auto member, auto) {
+        // The cast writes an audio state as its number; a count already is one.
+        document[key] = static_cast<std::int32_t>(_state.*member);
+    });
     // Without a running application the document is written as it is outside the editor, with no
     // indent of 2.
     const Application* application = Application::TryMain();
